The mail tests leave three promises of the outbox unchecked. No test gives up on mail because its attempts have run out, and no test delivers mail that was already waiting when the service restarts. None shows either that one permanently refused mail lets the others waiting beside it through.

Please add tests for these three situations. They should check the outbox rows and what the relay received, and the attempts case should finish quickly. A regression here would lose recommendations or retry them forever without anyone noticing. The existing tests and the service itself should stay as they are.

The delivery slots at the end of the private slots list are named temporaryRefusalIsRetried, permanentRefusalGivesUp and unreachableRelayKeepsMailQueued. Going by those names, each one looks at the fate of a mail after one kind of trouble. None of them is about attempts running out, about a restart, or about several mails waiting together. These are the situations in which an outbox stored in a database earns its keep, so I want a test for each of them.

The promises are already written down in the program. MailSenderTiming says that the first retry delay doubles with every failed attempt, and that after maxAttempts the mail is given up. The comment on MailSender says that mail is stored first and sent afterwards, so that a restart loses nothing. My tests should hold the service to these statements and expect nothing beyond them. No production code has to change.

The attempt limit is awkward to test today because startService shortens firstRetry, idleCheck and stepTimeout but leaves maxAttempts alone. The limit is therefore the default of 8. With firstRetry at 50 ms and doubling, the seven waits between eight attempts are 50, 100, 200, 400, 800, 1600 and 3200 ms, which add up to 6350 ms. That fits within a generous timeout, but it is a lot of idle time for a single case.

With a limit of 3, the waits are 50 and 100 ms, so the mail is given up after about 150 ms plus the exchanges themselves. I make the limit adjustable through an optional member, m_maxAttempts, next to m_mailPerAddress. That member already works this way: a test sets it before startService, and an empty value means the service's default. Following the same pattern keeps the signature of startService and its present calls untouched.

The new member needs the same care as the old one. init resets m_mailPerAddress so that a limit set by one test does not reach the next, and m_maxAttempts has to be reset in the same place. Otherwise the test after the attempts case would run with 3 attempts instead of 8. Lowering the limit for every test inside startService would be shorter, but unreachableRelayKeepsMailQueued wants mail that is still queued, and a low limit could give that mail up before the test looks at it.

For the attempts case I queue three different 451 replies, one per session. A temporary refusal is the right trigger, because a 5xx reply is permanent according to SmtpFailure and would end the mail at the first attempt. Since the replies differ, last_error can be checked against the third one, which shows that the row holds the latest failure and not the first. The row should then have attempts at 3, a null sent_at and a filled gave_up_at.

Giving up also means that no further attempt follows, and a check made right after gave_up_at appears would prove little about that. After three failures, the next doubled delay would be 200 ms, so the test waits 500 ms before it reads the row and counts the sessions. The relay has run out of refusals by then and accepts the recipient. A wrong fourth attempt would therefore deliver the mail, and both the session count and sent_at would expose it.

The restart case begins with startService(0), so no relay is configured and mail stays in the outbox. I queue one mail to bob@example.org and one to zoe@example.org, then stop the service by resetting m_service. At that point both rows should have a null sent_at and 0 attempts. Checking this before the second start matters, because it proves that the later delivery comes from stored rows and not from anything the first run did.

The second startService call uses the same database path with the port of the fake relay. ServiceFixture.h says that a test which restarts the service on its file finds its data again, on PostgreSQL as well as on SQLite. It also says that signIn registers an account only if it does not exist, so signing in again is harmless. Once both rows have sent_at set, I expect two sessions, since sendSmtpMail hands over one message per call.

Counting sessions alone would miss a mix-up between the two messages. For each RCPT command I therefore look for a To header with the same address in the data of that session. For the command RCPT TO:<bob@example.org>, the expected header is To: <bob@example.org> followed by CR LF. I do not assume which mail goes first, because the declarations promise no order. The test only asks that each of the two recipients appears exactly once.

The third case queues three mails before the restart and gives the relay a single 550 reply, so the first session is refused and the other two are accepted. Queueing before a relay exists guarantees that all three wait together, whereas mail sent to a running service might be delivered one at a time. The outcome should be one row given up, two rows sent, and every row with exactly 1 attempt. Again the order is open, so I read to_address from the row that was given up and check that the first session named it. That session should also have received no message data.

These tests need two small helpers. outboxRow returns only the newest row, which is not enough when two or three mails are in play, so outboxCount counts the rows that meet a condition. It opens a new DatabaseReader per call, as outboxRow does, so that a polling loop always reads current data. recommendTo sends the usual query from ann to one address, which spares the new tests from repeating a long query string. I leave the existing tests with their own queries, since some of them vary other keys.

One timing risk remains in the two restart cases. The sender may connect while startService is still signing the two accounts in, and the fake relay probably greets it only when the test's event loop runs. The step timeout is 5 s, so the sign-ins would have to be very slow before an attempt fails and the exact attempt counts become wrong. I accept that, because a looser count would also let real duplicates pass.

I considered replies that refuse a message after its DATA, or a relay that drops the connection. Both would need the fake relay to grow a second kind of script, and they concern the SMTP client more than what the outbox promises. The three cases here need only the RCPT replies that can already be set per session, so the relay stays as it is. The existing tests keep running with the same options as before, because an empty m_maxAttempts changes nothing.

@@ -146,6 +146,9 @@
     void temporaryRefusalIsRetried();
     void permanentRefusalGivesUp();
     void unreachableRelayKeepsMailQueued();
+    void mailWaitingAtARestartIsDelivered();
+    void refusedMailDoesNotHoldBackOthers();
+    void lastAttemptGivesUp();
 
 private:
     // Starts the service, with a relay on relayPort unless it is 0.
@@ -156,12 +159,17 @@
     // Returns the newest outbox row by id. Each call opens a new reader, so every poll of a QTRY_
     // loop reads the database anew.
     QVariantList outboxRow(const char *columns);
+    // Counts the outbox rows that meet an SQL condition, with a new reader per call as well.
+    int outboxCount(const char *condition);
+    // Sends a recommendation from ann to one address and returns the service's verdict.
+    QByteArray recommendTo(const QByteArray &friendAddress);
     QString dbPath() const { return m_dir->filePath("orax.db"); }
     QString storageUrl() const { return testStorageUrl(dbPath()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ServiceUnderTest> m_service;
     std::optional<RateRule> m_mailPerAddress; // the service's default when empty
+    std::optional<int> m_maxAttempts; // the service's default when empty
     SignedIn m_ann;
     SignedIn m_bob;
 };
@@ -170,6 +178,7 @@
 {
     // Cleared so that a limit set by one test does not reach the next.
     m_mailPerAddress.reset();
+    m_maxAttempts.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(FixturePack::standard().writeTo(m_dir->filePath("pack")));
 }
@@ -193,6 +202,8 @@
         o.mailTiming.firstRetry = 50ms;
         o.mailTiming.idleCheck = 50ms;
         o.mailTiming.stepTimeout = 5s;
+        if (m_maxAttempts)
+            o.mailTiming.maxAttempts = *m_maxAttempts;
     });
     // An empty optional means the service started; otherwise it holds the reason.
     const auto error = m_service->start();
@@ -217,6 +228,18 @@
 {
     DatabaseReader db(dbPath());
     return db.row(QStringLiteral("SELECT %1 FROM outbox ORDER BY id DESC LIMIT 1").arg(QLatin1String(columns)));
+}
+
+int ServerMailTest::outboxCount(const char *condition)
+{
+    DatabaseReader db(dbPath());
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE %1").arg(QLatin1String(condition))).toInt();
+}
+
+QByteArray ServerMailTest::recommendTo(const QByteArray &friendAddress)
+{
+    const QByteArray user = QByteArray::number(m_ann.userId);
+    return send("from=ann@example.org&to1=Friend&to2=" + friendAddress + "&user=" + user, m_ann.cookie);
 }
 
 void ServerMailTest::recommendationIsQueuedWithOK_data()
@@ -438,6 +461,87 @@
     QVERIFY(row.at(1).isNull());
 }
 
+void ServerMailTest::mailWaitingAtARestartIsDelivered()
+{
+    // The first run has no relay, so both mails are still waiting when it ends.
+    startService(0);
+    QCOMPARE(recommendTo("bob@example.org"), QByteArray("OK"));
+    QCOMPARE(recommendTo("zoe@example.org"), QByteArray("OK"));
+    m_service.reset();
+    QCOMPARE(outboxCount("sent_at IS NULL AND attempts = 0"), 2);
+
+    // The second run finds them in the same database.
+    FakeRelay relay;
+    QVERIFY(relay.listen());
+    startService(relay.port());
+    QTRY_COMPARE_WITH_TIMEOUT(outboxCount("sent_at IS NOT NULL"), 2, deliveryWaitMs);
+    QCOMPARE(outboxCount("attempts = 1"), 2);
+
+    // One session per mail, in either order, and each message names its own recipient.
+    QCOMPARE(relay.sessions().size(), 2);
+    QList<QByteArray> recipients;
+    for (const FakeRelay::Session &session : relay.sessions()) {
+        for (const QByteArray &command : session.commands) {
+            if (!command.startsWith("RCPT TO:"))
+                continue;
+            recipients << command.mid(8);
+            const QByteArray header = "To: " + recipients.last() + "\r\n";
+            QVERIFY2(headersAndBody(session.data).first.contains(header), session.data.constData());
+        }
+    }
+    QCOMPARE(recipients.size(), 2);
+    QVERIFY(recipients.contains("<bob@example.org>"));
+    QVERIFY(recipients.contains("<zoe@example.org>"));
+}
+
+void ServerMailTest::refusedMailDoesNotHoldBackOthers()
+{
+    // Queued before there is a relay, so that all three wait together.
+    startService(0);
+    QCOMPARE(recommendTo("bob@example.org"), QByteArray("OK"));
+    QCOMPARE(recommendTo("cy@example.org"), QByteArray("OK"));
+    QCOMPARE(recommendTo("zoe@example.org"), QByteArray("OK"));
+    m_service.reset();
+
+    FakeRelay relay;
+    QVERIFY(relay.listen());
+    // Only the first session is refused, whichever mail it carries.
+    relay.setRecipientReplies({"550 5.1.1 no such user"});
+    startService(relay.port());
+    QTRY_COMPARE_WITH_TIMEOUT(outboxCount("sent_at IS NOT NULL OR gave_up_at IS NOT NULL"), 3, deliveryWaitMs);
+    QCOMPARE(outboxCount("gave_up_at IS NOT NULL AND sent_at IS NULL"), 1);
+    QCOMPARE(outboxCount("sent_at IS NOT NULL AND gave_up_at IS NULL"), 2);
+    QCOMPARE(outboxCount("attempts = 1"), 3);
+
+    // The mail given up is the one that the relay refused.
+    QCOMPARE(relay.sessions().size(), 3);
+    DatabaseReader db(dbPath());
+    const QString refused = db.scalar("SELECT to_address FROM outbox WHERE gave_up_at IS NOT NULL").toString();
+    const QByteArray refusedCommand = "RCPT TO:<" + refused.toLatin1() + ">";
+    QVERIFY(relay.sessions().first().commands.contains(refusedCommand));
+    QVERIFY(relay.sessions().first().data.isEmpty());
+}
+
+void ServerMailTest::lastAttemptGivesUp()
+{
+    m_maxAttempts = 3;
+    FakeRelay relay;
+    QVERIFY(relay.listen());
+    // Each refusal is temporary, so only the number of attempts can end this mail.
+    relay.setRecipientReplies({"451 4.3.0 first refusal", "451 4.3.0 second refusal", "451 4.3.0 third refusal"});
+    startService(relay.port());
+    QCOMPARE(recommendTo("bob@example.org"), QByteArray("OK"));
+    QTRY_VERIFY_WITH_TIMEOUT(!outboxRow("gave_up_at").value(0).isNull(), deliveryWaitMs);
+
+    // A fourth attempt would be due after 200 ms, and the relay would accept it.
+    QTest::qWait(500);
+    QCOMPARE(relay.sessions().size(), 3);
+    const QVariantList row = outboxRow("attempts, last_error, sent_at");
+    QCOMPARE(row.at(0).toInt(), 3);
+    QVERIFY2(row.at(1).toString().contains("451 4.3.0 third refusal"), qPrintable(row.at(1).toString()));
+    QVERIFY(row.at(2).isNull());
+}
+
 // No widgets are needed, but the event loop still runs for the relay and the QTRY_ waits.
 QTEST_GUILESS_MAIN(ServerMailTest)
 #include "tst_server_mail.moc"
